The tests of the linear-system views check coefficients and the matrix picture only on a diagonal system. It equals its own transpose, so a table or picture with equations and unknowns swapped would still pass. The free terms and the size of the grid go unchecked too. The table export has a similar gap: it is not tried on unevenly spaced columns. Please cover a system that differs from its transpose, in the table, in the small picture and in the picture of a system too large for the table, and cover the export with uneven columns. The existing checks must stay as strict.

The test of the small system shows `Diagonal(7)`, reads a few grid cells and then examines the picture. The picture check asks that a cell is red exactly when `r == c`, and that the number of red pixels is `7 * 20 * 20`. Both conditions stay true if rows and columns are exchanged, because a diagonal matrix is its own transpose. The grid checks have the same property: cell (3, 3) holds 2 and cell (4, 3) is empty, and a transposed table would give the same two answers.

This matters because the orientation is the one thing a reader of these views relies on. `SLAEForms.h` states it plainly: cell (c, r) is the coefficient of unknown c in equation r. `Cell` takes the column first, while a loop over a matrix usually puts the row first, so an exchange is an easy slip in the drawing code or in the cell text. A test of these views should fail when that happens.

The large-system test has the same weakness. It samples pixels at (5 + i, 5 + i), which lie on the diagonal, and checks one white pixel away from it. The picture there is the only thing the user gets, since the table is refused, so its orientation deserves a check of its own.

I want one unsymmetric system that serves both sizes. `WithColumn` starts from `Diagonal` and gives one chosen unknown a coefficient in every other equation. The result is a diagonal plus a full column, whose transpose is a diagonal plus a full row. A bidiagonal matrix would also be unsymmetric, but at 3001 unknowns on 100 pixels its second diagonal falls into practically the same pixels as the first, so the large picture could not tell the two orientations apart. A full column remains a clear vertical line at any scale.

The added coefficients are -(r + 1), so they differ from equation to equation and a value taken from the wrong equation is noticed. They are negative as well, which confirms that the picture marks non-zero coefficients and not just positive ones. The free terms are 10 * r, so the first is zero and must appear as an empty cell, while the others must appear as numbers. I keep the items of each row in ascending order of the unknown, because a lookup within a row probably expects that order.

Take the small system with `column` equal to 2. Equation 0 has the coefficient -1 for unknown 2, so grid cell (3, 1) must hold -1 in the number format and cell (1, 3) must be empty. In the picture the centre of that matrix cell is pixel (55, 15), which must be red, and the mirrored pixel (15, 55) must be white. With `Diagonal(7)` both of these pixels are white whichever way the matrix is drawn, so the present assertions learn nothing from them.

The picture check itself is worth sharing rather than copying. It has two parts: the centre of every matrix cell, and the count of red pixels over the whole image. The second part shows that the cells have their full size and that nothing else is red, free terms included. `ExpectPattern` keeps both parts and takes the number of unknowns, the side of a cell and a predicate. For the diagonal it still expects 7 red cells of 400 pixels, which is 2800, so that test loses no strength. For the unsymmetric system there are 7 diagonal cells and 6 others, which makes 13 cells and 5200 pixels.

The helper counts the expected cells from the same predicate that it uses for the centres. I prefer this to passing a separate number, because the two could then disagree in a later test. The failure message names the size of the system, the row and the column, since the reported line is now inside the helper and several tests call it.

For the table I compare every body cell, not a sample. The expected text is empty for zero and otherwise `RealToStrExp(11, 4, x)`, the format that the diagonal test already expects. The loop also checks the numbered column headings, the captions with the unknown's name, and the free terms in column n + 1. In the diagonal test I add the grid's size, 9 columns by 8 rows, and the free term of equation 3. That column has so far been checked only by its heading "B".

After the unsymmetric system I show a diagonal system of 4 unknowns in the same window. It pins down that the smaller system replaces the larger one completely: the grid shrinks to 6 columns and 5 rows, cell (3, 1), which held -1, is empty, and the picture contains only the new diagonal. The drawing area of 140 pixels divides by 4 into cells of 35 pixels, so the exact pixel count still applies.

The large case needs care about rounding. The picture has 100 pixels for 3001 unknowns, so an unknown near a pixel boundary could land on either side of it, depending on how the drawing code rounds. I choose `2 * n / 5 + 1`, which is 1201. Its position is about 40.02 pixels and its end about 40.05, so rounding down and rounding to nearest both give pixel 40. The vertical line is then expected at x = 45, inside the 5-pixel margin.

For the mirrored direction I expect the pixels along y = 45 to be white. Near x = 45 the diagonal and the full column cross that line, so I skip offsets from 38 to 42 and leave room for a diagonal cell that covers two pixels. A transposed picture would be red along all of that line and white at most of the sampled points of the vertical one, so the case fails clearly in both directions. Showing this second system also raises the refusal message again, so I expect two recorded messages.

The export has a related gap in the direction of its columns. Its uneven steps are in y, where the gap from 1 to 3 gives two lines, and each expected line holds two values that differ by 1. Nothing asks for more than one value from a single column step. With columns at x = 0, 1 and 3 the smallest step is 1, so the last pair must give two values. A row that holds 0, 1 and 3 must be written as 0, 1 and 2, where 2 is interpolated and the final 3 serves only as an end point. I put the rows at y = 4, 2 and 0, so the row step differs from the column step, and a resampler that used one for the other would produce a different number of values.

I considered making the existing export table uneven in both directions, but that would replace an expectation that is useful by itself, so a further table in the same test is better. I also leave out a system of exactly `kMaxTableUnknowns` unknowns: it would have to lay out a grid of some 3000 columns, which is probably slow, and it says nothing about orientation. All of the expectations follow from the documented layout and need no change to the views.

@@ -30,7 +30,40 @@
     return s;
 }
 
+// A system that differs from its transpose: the diagonal of 2, and unknown
+// Column with the coefficient -(r + 1) in every other equation r (both from
+// 0). The free terms are 0, 10, 20 ...
+TSystemSource WithColumn(int n, int column) {
+    TSystemSource s = Diagonal(n);
+    for (int r = 0; r < n; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        const zem::TListItem own{i, 2};
+        const zem::TListItem other{static_cast<std::size_t>(column), -(r + 1.0)};
+        if (r < column) s.Rows[i] = {own, other};
+        if (r > column) s.Rows[i] = {other, own};
+        s.Free[i] = 10 * r;
+    }
+    return s;
+}
+
 bool IsRed(QRgb c) { return qRed(c) == 255 && qGreen(c) == 0 && qBlue(c) == 0; }
+
+// The picture of a system of N unknowns, its cells Side pixels wide inside the
+// 5-pixel margin: red exactly in the cells for which Has(row, column) is true.
+template <class F>
+void ExpectPattern(const QImage& image, int n, int side, F has) {
+    int cells = 0;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            EXPECT_EQ(IsRed(image.pixel(5 + side * c + side / 2, 5 + side * r + side / 2)), has(r, c))
+                << n << " unknowns: " << r << "," << c;
+            cells += has(r, c);
+        }
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) red += IsRed(image.pixel(x, y));
+    EXPECT_EQ(red, cells * side * side) << "the free terms are not drawn";
+}
 
 }  // namespace
 
@@ -97,6 +130,19 @@
     // y = 0 to 1: one line; y = 1 to 3: two lines (dy = 1); two values each.
     auto row = [](double a, double b) { return zem::RealToStrExp(4, 8, a) + "\t" + zem::RealToStrExp(4, 8, b) + "\t"; };
     EXPECT_EQ(lines, (std::vector<std::string>{row(0, 1), row(10, 11), row(20, 21)}));
+
+    // Uneven columns at x = 0, 1, 3 (dx = 1) over rows at y = 4, 2, 0: the
+    // wide column step gives two values, the second one interpolated.
+    t.SetSize(4, 4);
+    const double xs[] = {0, 1, 3};
+    for (int r = 1; r <= 3; ++r) {
+        const double y = 6 - 2 * r;
+        t.SetCell(r, 0, xs[r - 1]);
+        t.SetCell(0, r, y);
+        for (int c = 1; c <= 3; ++c) t.SetCell(c, r, 10 * y + xs[c - 1]);
+    }
+    auto wide = [&](double a) { return row(a, a + 1) + zem::RealToStrExp(4, 8, a + 2) + "\t"; };
+    EXPECT_EQ(ResampleTable(t), (std::vector<std::string>{wide(0), wide(20)}));
 
     // One value column (a line domain, a stepped element with its span
     // labels and a joint at the same height): one value per line.
@@ -194,20 +240,16 @@
     TViewsFixture f;
     TSLAEForm* s = f.Views->SLAEForm;
     ASSERT_TRUE(s->ShowRows(f.Window, Diagonal(7)));
+    EXPECT_EQ(s->Grid->ColCount(), 9) << "the names, seven unknowns and the free terms";
+    EXPECT_EQ(s->Grid->RowCount(), 8);
+    EXPECT_EQ(s->Grid->Cell(8, 3), QString::fromStdString(zem::RealToStrExp(11, 4, -1)));
     EXPECT_EQ(s->Grid->Cell(8, 0), QStringLiteral("B"));
     EXPECT_EQ(s->Grid->Cell(0, 3), QStringLiteral("3: x(2)"));
     EXPECT_EQ(s->Grid->Cell(3, 3), QString::fromStdString(zem::RealToStrExp(11, 4, 2)));
     EXPECT_TRUE(s->Grid->Cell(4, 3).isEmpty());
 
     // 7 x 7 cells of 20 pixels inside the 5-pixel margin: red exactly on the diagonal.
-    const QImage image = f.Views->GrSLAEForm->Render(QSize(150, 150));
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(IsRed(image.pixel(5 + 20 * c + 10, 5 + 20 * r + 10)), r == c) << r << "," << c;
-    int red = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 150; ++x) red += IsRed(image.pixel(x, y));
-    EXPECT_EQ(red, 7 * 20 * 20) << "the free terms are not drawn";
+    ExpectPattern(f.Views->GrSLAEForm->Render(QSize(150, 150)), 7, 20, [](int r, int c) { return r == c; });
 
     // No unknowns: a white picture.
     s->ShowRows(f.Window, {});
@@ -226,6 +268,30 @@
     EXPECT_EQ(f.Window->SystemCount, 2);
 }
 
+TEST(SystemViews, UnsymmetricSystemKeepsItsEquationsInRows) {
+    TViewsFixture f;
+    TSLAEForm* s = f.Views->SLAEForm;
+    const int n = 7;
+    const int column = 2;
+    ASSERT_TRUE(s->ShowRows(f.Window, WithColumn(n, column)));
+    auto coef = [&](int r, int c) { return r == c ? 2.0 : c == column ? -(r + 1.0) : 0.0; };
+    auto text = [](double x) { return x == 0 ? QString() : QString::fromStdString(zem::RealToStrExp(11, 4, x)); };
+    for (int r = 0; r < n; ++r) {
+        EXPECT_EQ(s->Grid->Cell(r + 1, 0), QString::number(r + 1));
+        EXPECT_EQ(s->Grid->Cell(0, r + 1), QStringLiteral("%1: x(%2)").arg(r + 1).arg(r));
+        for (int c = 0; c < n; ++c) EXPECT_EQ(s->Grid->Cell(c + 1, r + 1), text(coef(r, c))) << r << "," << c;
+        EXPECT_EQ(s->Grid->Cell(n + 1, r + 1), text(10 * r)) << "the free term, empty when zero: " << r;
+    }
+    ExpectPattern(f.Views->GrSLAEForm->Render(QSize(150, 150)), n, 20, [&](int r, int c) { return coef(r, c) != 0; });
+
+    // A smaller system leaves nothing of the one before.
+    ASSERT_TRUE(s->ShowRows(f.Window, Diagonal(4)));
+    EXPECT_EQ(s->Grid->ColCount(), 6);
+    EXPECT_EQ(s->Grid->RowCount(), 5);
+    EXPECT_TRUE(s->Grid->Cell(3, 1).isEmpty());
+    ExpectPattern(f.Views->GrSLAEForm->Render(QSize(150, 150)), 4, 35, [](int r, int c) { return r == c; });
+}
+
 TEST(SystemViews, LargeSystemShowsOnlyThePattern) {
     TViewsFixture f;
     TDialogScript script;
@@ -238,4 +304,17 @@
     const QImage image = f.Views->GrSLAEForm->Render(QSize(110, 110));
     for (int i = 0; i < 100; i += 7) EXPECT_TRUE(IsRed(image.pixel(5 + i, 5 + i))) << i;
     EXPECT_FALSE(IsRed(image.pixel(5 + 90, 5 + 10)));
-}
+
+    // An unknown of every equation is a vertical line, 40 of the 100 pixels
+    // from the left, and no horizontal one.
+    EXPECT_FALSE(f.Views->SLAEForm->ShowRows(f.Window, WithColumn(n, 2 * n / 5 + 1)));
+    EXPECT_EQ(script.Messages.size(), 2);
+    const QImage lined = f.Views->GrSLAEForm->Render(QSize(110, 110));
+    for (int i = 0; i < 100; i += 7) {
+        EXPECT_TRUE(IsRed(lined.pixel(5 + i, 5 + i))) << i;
+        EXPECT_TRUE(IsRed(lined.pixel(5 + 40, 5 + i))) << i;
+        if (i < 38 || i > 42) {
+            EXPECT_FALSE(IsRed(lined.pixel(5 + i, 5 + 40))) << i;
+        }
+    }
+}
